When the overlap widths do not fit the cameras, the log at its lowest level says that something is wrong but not why. A negative width is reported with the camera number alone, without its side or value, and no message says what the widths were measured from. Someone looking into a refused scan cannot tell a bad image area from a bad line mask. For each camera concerned by a misfit, please log both widths and their origin, including the image areas and resolutions where those were used. Accepted set-ups, results and existing messages must stay as they are.

SetupOverlapWidths measures a left and a right width per camera, then runs several checks that each set result to kOverlapDoesNotFit and write a line at log level 0. By then the measurement itself is gone. In the eUnstitched branch, logStart, logEnd, physStart, physEnd and optical are locals of one loop pass, so no later message can mention them. The widths survive in the caller's struct, but the inputs they were computed from do not.

The negative-width message is the thinnest of the set. It prints the camera number and nothing else, although the condition tests left and right together. The widths are printed earlier, but through ENGINE_LOG(2), which writes only when g_iLogLevel is above 2. At a level of 1 or 2, the reader gets the refusal without the number that caused it.

A concrete case is a scan at 150 dpi on an optical resolution of 300, where camera 1 has a logical image area of 5 to 99 and a physical one of 0 to 99. The left width is 0.5 times -5, which is -2.5 and truncates to -2, and the right width is 0. Today the level 0 log says "--- Negative overlap width of camera 1" and the function returns kOverlapDoesNotFit. With the change, the same line is followed by left -2 and right 0, the two areas, and the scaling from 300 to 150 dpi. That points straight at a physical area starting before the logical one.

To make this possible I keep the measurement in a small per-camera record, tWidthOrigin, and let the eUnstitched branch fill it directly instead of using locals. The width arithmetic then reads from that record, so the logged values are exactly the ones that went into the computation. The alternative is to call GetLogicalArea and GetPhysicalArea again when a check fails, but that repeats the measurement and leaves room for the report and the widths to drift apart if the branch changes later. The record stays local to this source file, because tOverlapWidths belongs to the callers and they have no use for the areas.

The stitched case has less to say. Its widths are the counts GetNrRandomPixels answers, so the widths themselves are the measurement. The report only names the line mask as their source, which is already enough to separate the two kinds of fault. The fromAreas flag decides between the two forms, and it is set only in the eUnstitched branch.

I do not want to print the origin inside each check, because one boundary can fail more than one of them. Take a stitched line with a left width of 3 on camera 1, a right width of 5 on camera 0, 6 pixels in camera 0 and 20 in camera 1, the outer widths being 0. The case 1 test fires because 3 is greater than 6 - 5, and the case 2 test does not, because 5 is not greater than 20 - 3. The last check fires as well, since the boundary of 8 pixels is wider than the 6 of camera 0. Printing on the spot would describe both cameras twice.

So the checks only mark the cameras they concern, and one loop before the return writes the origin of each marked camera. In the example above, the two existing reports appear as now, followed by one entry for camera 0 with left 0 and right 5, and one for camera 1 with left 3 and right 0. Setting the result and marking the cameras always go together, so I put both in a lambda called refuse. That way a check added later cannot easily do one and forget the other.

Which cameras a check marks follows from what it looks at. The unequal checks and the too-wide check judge a boundary, whose width is the sum of one side from each neighbour, so they mark c - 1 and c, even when only one of the two is too narrow. The negative check judges one camera's own widths and marks just that camera. All indices stay within the arrays, because the boundary loops start at 1.

Some edge cases need no special handling. With an optical resolution of 0, the factor is still 0.0 and both widths are 0, so the guard against the division is unchanged. A stitched set-up without a mask also keeps widths of 0, which neither the unequal nor the negative check can refuse. When nothing is refused, no camera is marked and the final loop writes nothing.

Both matching stages, gray and colour, call this function with the same arguments and use its result. They are unaffected: the signature, the returned values and the filled struct stay the same, and so do the texts and order of the present messages, since the new lines come after all of them. The extra cost is one short vector per set-up, which should not matter next to the rest of preparing a scan. The comment above result describes what a misfit does, so it has to mention the marking, and the description at the top of the source should mention the additional report.

A test should pin down three things. An unstitched set-up with a negative width should log that width, both areas and both resolutions for the faulty camera only. A stitched boundary failing two checks should log each of its cameras once and name the line mask. A fitting set-up should return 0 and add no such lines. In the refused cases the test should also confirm that the result is kOverlapDoesNotFit and that the widths in the struct are still filled in.

@@ -2,7 +2,8 @@
  * Measures how many pixels of each camera overlap its neighbours and decides whether those widths
  * can be used. They come from the line mask or the image areas, depending on the output type, and
  * go into the caller's struct with the pixel counts. The checks read the filled struct, so the
- * widths stay there even when the result is kOverlapDoesNotFit.
+ * widths stay there even when the result is kOverlapDoesNotFit. A misfit also logs, for each camera
+ * it concerns, both widths and what they were measured from.
  */
 #include "matching/overlap_widths.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What the two widths of one camera were measured from, kept for the report of a misfit.
+struct tWidthOrigin {
+  bool fromAreas = false;          // false: the widths are the line mask's, the rest stays 0
+  int logStart = 0, logEnd = 0;    // logical image area
+  int physStart = 0, physEnd = 0;  // physical image area
+  int optical = 0;                 // resolution the areas are measured in
+  int dpi = 0;                     // resolution the widths are scaled to
+  bool misfit = false;             // a check refused a width or a boundary of this camera
+};
+
 // Case 1 reports the camera left of the boundary as too narrow, case 2 the one right of it; c is
 // the right-hand camera in both.
 void LogUnequal(int theCase, int cam, int camPixels, int c, int left, int right) {
@@ -24,6 +35,19 @@
   ENGINE_LOG(0) << "---   m_pNrPixOverlapRight[" << c - 1 << "]: " << right << "\n";
 }
 
+// Tells a wrong image area from a wrong line mask when the widths of a camera do not fit.
+void LogOrigin(int cam, const tOverlapWidths& widths, const tWidthOrigin& origin) {
+  ENGINE_LOG(0) << "--- Overlap widths of camera " << cam << ": left " << widths.left[cam] << ", right "
+                << widths.right[cam] << "\n";
+  if (!origin.fromAreas) {
+    ENGINE_LOG(0) << "---   taken from the random pixels of the line mask" << "\n";
+    return;
+  }
+  ENGINE_LOG(0) << "---   logical image area " << origin.logStart << " to " << origin.logEnd << "\n";
+  ENGINE_LOG(0) << "---   physical image area " << origin.physStart << " to " << origin.physEnd << "\n";
+  ENGINE_LOG(0) << "---   scaled from " << origin.optical << " to " << origin.dpi << " dpi" << "\n";
+}
+
 }  // namespace
 
 int SetupOverlapWidths(CScannerData& data, CLineMask* mask, CImPar& input, int cameras,
@@ -31,6 +55,7 @@
   widths.pixels.assign(static_cast<std::size_t>(cameras), 0);
   widths.left.assign(static_cast<std::size_t>(cameras), 0);
   widths.right.assign(static_cast<std::size_t>(cameras), 0);
+  std::vector<tWidthOrigin> origins(static_cast<std::size_t>(cameras));
   const int outputType = ScanPar::OutputType(input);
   for (int c = 0; c < cameras; ++c) {
     if (outputType == eStitched) {
@@ -39,17 +64,19 @@
         widths.right[c] = mask->GetNrRandomPixels(c, eRight);
       }
     } else if (outputType == eUnstitched) {
-      int logStart = 0, logEnd = 0, physStart = 0, physEnd = 0;
-      data.GetLogicalArea(c, eIM, &logStart, &logEnd);
-      data.GetPhysicalArea(c, eIM, &physStart, &physEnd);
-      const int optical = data.GetOpticalResolution();
+      tWidthOrigin& origin = origins[c];
+      origin.fromAreas = true;
+      data.GetLogicalArea(c, eIM, &origin.logStart, &origin.logEnd);
+      data.GetPhysicalArea(c, eIM, &origin.physStart, &origin.physEnd);
+      origin.optical = data.GetOpticalResolution();
+      origin.dpi = ScanPar::DpiX(input);
       // An optical resolution of 0 gives widths of 0 instead of a division by zero.
-      const double q = optical != 0 ? static_cast<double>(ScanPar::DpiX(input)) / optical : 0.0;
+      const double q = origin.optical != 0 ? static_cast<double>(origin.dpi) / origin.optical : 0.0;
       // The cast truncates toward zero: at 150 dpi on 300 optical, starts of 31 and 10 give 0.5 *
       // 21 = 10.5, hence 10. A physical area starting 5 before the logical one gives -2, which is
       // refused below.
-      widths.left[c] = static_cast<int>(q * (physStart - logStart));
-      widths.right[c] = static_cast<int>(q * (logEnd - physEnd));
+      widths.left[c] = static_cast<int>(q * (origin.physStart - origin.logStart));
+      widths.right[c] = static_cast<int>(q * (origin.logEnd - origin.physEnd));
     } else if (outputType == eRealPixels) {
       RAISE_ENGINE_ERROR(errors.realPixels);
     } else {
@@ -62,8 +89,15 @@
     ENGINE_LOG(2) << "    m_pNrPixOverlapLeft[" << c << "]    = " << widths.left[c] << "\n";
     ENGINE_LOG(2) << "    m_pNrPixOverlapRight[" << c << "]   = " << widths.right[c] << "\n";
   }
-  // A misfit only sets the result and the checks go on, so one run logs further misfits too.
+  // A misfit only sets the result and marks the cameras it concerns; the checks go on, so one run
+  // logs further misfits too.
   int result = 0;
+  const auto refuse = [&](int first, int last) {
+    result = kOverlapDoesNotFit;
+    for (int c = first; c <= last; ++c) {
+      origins[c].misfit = true;
+    }
+  };
   for (int c = 1; c < cameras; ++c) {
     const int l = widths.left[c];
     const int r = widths.right[c - 1];
@@ -71,11 +105,11 @@
     // of 6 pixels, since 3 > 6 - 5, and pass for one of 8.
     if (l > 0 && r > 0 && l != r) {
       if (l > widths.pixels[c - 1] - r) {
-        result = kOverlapDoesNotFit;
+        refuse(c - 1, c);
         LogUnequal(1, c - 1, widths.pixels[c - 1], c, l, r);
       }
       if (r > widths.pixels[c] - l) {
-        result = kOverlapDoesNotFit;
+        refuse(c - 1, c);
         LogUnequal(2, c, widths.pixels[c], c, l, r);
       }
     }
@@ -85,15 +119,21 @@
   // camera's pixels, or bytes before or after the line.
   for (int c = 0; c < cameras; ++c) {
     if (widths.left[c] < 0 || widths.right[c] < 0) {
-      result = kOverlapDoesNotFit;
+      refuse(c, c);
       ENGINE_LOG(0) << "--- Negative overlap width of camera " << c << "\n";
     }
   }
   for (int c = 1; c < cameras; ++c) {
     if (widths.pixels[c] > 0 && (widths.Boundary(c) > widths.pixels[c] || widths.Boundary(c) > widths.pixels[c - 1])) {
-      result = kOverlapDoesNotFit;
+      refuse(c - 1, c);
       ENGINE_LOG(0) << "--- Overlap of " << widths.Boundary(c) << " pixels wider than camera " << c - 1 << " or "
                     << c << "\n";
+    }
+  }
+  // Each camera is reported once, however many checks refused it.
+  for (int c = 0; c < cameras; ++c) {
+    if (origins[c].misfit) {
+      LogOrigin(c, widths, origins[c]);
     }
   }
   return result;
